When a model summary still states figures that the transcript does not support, even after the second attempt, the caller gets it looking like any other summary. The result should list those remaining figures, so that a client can warn readers about doubtful numbers.

final_reply already knows which figures are doubtful. It runs unsupported_figures on the first reply, and if the list is not empty it asks again with those figures named in the retry prompt. The second reply wins only when it has fewer unsupported figures. Whichever reply is chosen, only its text is returned, so summarize_asset fills content and engine without any sign that the check was not fully satisfied. A second reply that is better but still wrong therefore looks the same as a clean one.

I let final_reply return the text together with the figures left in that same text, and summarize_asset puts a non-empty list under unsupportedFigures. Calling unsupported_figures again in summarize_asset would need fewer changes, but it would repeat a scan of the whole transcript whose result final_reply already has. Removing the doubtful figures from the text is not an option either, because that could leave broken sentences. The choice between the two replies stays as it is, including the strict comparison.

Suppose the transcript mentions only 45, the first reply states 60 and 75, and the second states 60. Today the second reply is returned and nothing marks the 60. With the new code the same text is returned, and unsupportedFigures holds "60" as a string. If the second reply instead states 80 and 90, both counts are two, so the first reply stays and the list is "60" and "75". The list must always belong to the text that is returned, so the two travel in one struct.

The key is absent when no doubtful figure remains, so clean summaries keep their present shape. A failed final call still gives std::nullopt and adds no key. The llm.summarize handler passes model results on to be saved, so I still have to check that the save tolerates an additional key; it probably does. Tests should pin down a clean first reply without the key, a better second reply with its own remaining figures, and a tie or a failed second call with the first reply's figures.

@@ -147,9 +147,16 @@
                      language);
 }
 
+// A reply with the figures in it that the transcript does not state.
+struct CheckedText {
+  std::string text;
+  std::vector<std::string> unsupported;
+};
+
 // The final reply, asked once more when it states figures the transcript
-// does not; the second one is kept only when it invents fewer.
-std::optional<std::string> final_reply(const std::string& data_dir, const std::string& system,
+// does not; the second one is kept only when it invents fewer. The figures
+// returned are those of the reply that is kept.
+std::optional<CheckedText> final_reply(const std::string& data_dir, const std::string& system,
                                        const std::string& message, std::uint32_t limit,
                                        const std::string& transcript) {
   std::optional<std::string> first;
@@ -160,16 +167,19 @@
   if (!first) return std::nullopt;
   // The check runs against the full transcript even when the model saw only merged sections, so a
   // figure distorted while condensing is caught here too.
-  const auto invented = unsupported_figures(transcript, *first);
-  if (invented.empty()) return first;
+  auto invented = unsupported_figures(transcript, *first);
+  if (invented.empty()) return CheckedText{std::move(*first), {}};
   const auto retry = fmt::format(fmt::runtime(kFigureRetry), system, joined(invented, ", "));
   // Runs after the streaming scope above has closed, with the same message but a system prompt
   // that lists the unsupported figures.
   auto second = try_generate(data_dir, retry, message, limit);
   // The comparison is strict: with three unsupported figures in both replies the first one stays.
   // It also stays when the second call fails.
-  if (second && unsupported_figures(transcript, *second).size() < invented.size()) return second;
-  return first;
+  if (second) {
+    auto remaining = unsupported_figures(transcript, *second);
+    if (remaining.size() < invented.size()) return CheckedText{std::move(*second), std::move(remaining)};
+  }
+  return CheckedText{std::move(*first), std::move(invented)};
 }
 
 // Only the text is lower-cased, so the prefix must already be in lower case to match.
@@ -307,7 +317,10 @@
       // is empty when the transcript went out in one piece, and the key is absent from extracted
       // results.
       result["segmentSummaries"] = sections;
-      result["content"] = clean_opening(*reply);
+      result["content"] = clean_opening(reply->text);
+      // Present only when the returned text still states figures the transcript does not, so that a
+      // client can mark them as doubtful.
+      if (!reply->unsupported.empty()) result["unsupportedFigures"] = reply->unsupported;
       result["engine"] = kModelEngine;
       result["gguf"] = true;
       return result;
